The shortcut test spells out the desktop file's backslash doubling separately for its Exec and Path expectations, and repeats the same shortcut request in full for each name it checks. State the rule and the request once each, so they cannot drift apart. Keep every check.

The shortcut test builds two expected values that pass through the desktop file's string escape, the command line and the working folder. Each one writes its own `replace` call that doubles backslashes, wrapped in a temporary `QString` copy, and in the Path check that call is buried inside a `contains` argument. The test also writes out `MakeShortcut` with the same target, link name, argument and look three times. The checks for `(1)` and `(2)` only mean something if those requests are identical, and at present a reader has to compare them by eye.

I will put the doubling into a small helper, `StringEscaped`, in the file's anonymous namespace, and the request into a local lambda, `makeUninstall`. The helper takes its text by value, so neither `quoted` nor the folder is modified. A lambda suits the request because it depends on `target`, `menu` and `look`, which are local to this test. Calling `DesktopExecArgument` to build the expected Exec value would be shorter, but it would then check the shortcut code against itself, so the expectation stays independent.

The doubling inside `quoted` looks like the same rule but is the command-line quoting layer, which also handles quotes, dollar signs and percent signs. I leave it there, because merging the two would hide the fact that Exec is escaped twice. The single backslash in `target` becomes two in `quoted` and four in the expected Exec value, while `$5` becomes `\$5` and then `\\$5`. In the Path value the single backslash becomes two. Both the present and the new expressions give these results.

The Path check still requires a newline on either side of the entry and still prints the whole text on failure. The lambda must create a shortcut on each call and not hold on to a result, since the expected names `Uninstall.desktop`, `Uninstall(1).desktop` and `Uninstall(2).desktop` depend on three real calls in that order. The existing assertions already pin all of this down, so no new case is needed.

@@ -30,6 +30,12 @@
   for (const QByteArray& line : ReadAll(fileName).split('\n'))
     if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
   return {};
+}
+
+// A value as a desktop file stores it: the string escape doubles every backslash. The quoting of
+// an Exec argument is a separate step that comes before this one.
+QString StringEscaped(QString text) {
+  return text.replace("\\", "\\\\");
 }
 
 // Every job reads image.dat from the home folder.
@@ -86,7 +92,9 @@
   const QString target = home.Path("Tavrin Reelcraft/it's \"$5\" 100% \\ done/Install");
   const TShortcutLook look{"Uninstall", "Remove it", "edit-delete", "Utility;"};
 
-  const QString first = MakeShortcut(target, menu + "/Uninstall", {"u"}, look);
+  // The same request each time; only the names already taken differ.
+  const auto makeUninstall = [&] { return MakeShortcut(target, menu + "/Uninstall", {"u"}, look); };
+  const QString first = makeUninstall();
   EXPECT_EQ(first, menu + "/Uninstall.desktop");
   EXPECT_EQ(ValidateDesktopFile(first), QString());
   // The Exec value as written: string escapes over the quoted command line.
@@ -94,16 +102,16 @@
       QString(target).replace("\\", "\\\\").replace("\"", "\\\"").replace("$", "\\$").replace("%", "%%"));
   // The desktop file's string escape then doubles every backslash again, so that single backslash
   // ends up as four in the file.
-  EXPECT_EQ(ExecLine(first), QString(quoted).replace("\\", "\\\\") + " u");
+  EXPECT_EQ(ExecLine(first), StringEscaped(quoted) + " u");
   const QString text = QString::fromUtf8(ReadAll(first));
   // The Path value is the target's folder with a trailing "/", with backslashes doubled by the
   // same string escape.
-  EXPECT_TRUE(text.contains("\nPath=" + QString(QFileInfo(target).absolutePath() + "/").replace("\\", "\\\\") + "\n"))
-      << text.toStdString();
+  const QString workFolder = QFileInfo(target).absolutePath() + "/";
+  EXPECT_TRUE(text.contains("\nPath=" + StringEscaped(workFolder) + "\n")) << text.toStdString();
 
   // A taken name gets (1), then (2), never overwriting an earlier shortcut.
-  EXPECT_EQ(MakeShortcut(target, menu + "/Uninstall", {"u"}, look), menu + "/Uninstall(1).desktop");
-  EXPECT_EQ(MakeShortcut(target, menu + "/Uninstall", {"u"}, look), menu + "/Uninstall(2).desktop");
+  EXPECT_EQ(makeUninstall(), menu + "/Uninstall(1).desktop");
+  EXPECT_EQ(makeUninstall(), menu + "/Uninstall(2).desktop");
   // A plain path needs no quotes.
   EXPECT_EQ(DesktopExecArgument("/opt/Tavrin/reelcraft"), "/opt/Tavrin/reelcraft");
 }
